A dotted line (a PS_DOT pen of width 1) changes its dot pattern with the clip. When the clip hides the start of the line, the dots can shift by one pixel, so a partial repaint leaves the pattern broken where it meets the older pixels. A dotted line or polyline should put its dots on the same pixels whatever part of it the clip lets through.

DrawSegments decides which pixels of a dotted line to skip with a local counter, step, which goes up once per call of the plot callback. LinePixels, however, is limited to the steps whose major coordinate lies in [lo, hi), and DrawSegments derives lo and hi from the clip bounds widened by the pen width. If the line starts before that range, the early steps never reach the callback and the counter starts at 0 on the first step that does. The dot phase therefore depends on the clip and not on the line.

Take a dotted line from (0, 5) to (20, 5). With the whole line inside the clip, the counter equals x, so the dots fall on x = 0, 2, 4 and so on. If the clip bounds begin at x = 10, lo is 9 and the first callback is for x = 9. The present counter is 0 there, so it keeps 9, 11, 13, which is the opposite phase. With bounds beginning at x = 11, lo is 10 and the dots come out right by luck. An inverting raster operation suffers as well: drawing the line a second time under a different clip may not restore the pixels of the first drawing. When the step index of the line itself decides, x = 9 is step 9 and is skipped, and the dots fall on 10, 12, 14 as in the full drawing.

LinePixels already has the right number in its loop variable i, which counts from point a even when the loop begins later. I pass i to the callback as a third argument. I could drop the limit for dotted pens and walk every step, but that gives up the bounded cost that the comment above LinePixels promises for lines reaching far off the surface. Recovering the step from x and y inside the callback would also work, but it repeats arithmetic that LinePixels has just done.

A polyline needs one more thing, because the pattern runs on from one segment to the next. The running total has to include the steps that the clip hides, so after each segment I add its full length along the major axis, the larger of the absolute dx and dy. That is exactly the number of steps when b is left out, and it is 0 for a segment whose ends coincide. The total is a std::int64_t, so long segments do not overflow it. If no steps are skipped, the total plus i equals the old counter, so fully visible lines keep their pixels. Solid and wide pens never consult it.

A test should draw a dotted line once without a clip and once with the left bound at 10, then again at 11, and compare the pixels inside the clip. The same comparison belongs on a line drawn from right to left, on a vertical line, and on a polyline whose first segment has an odd length and is partly or wholly clipped away.

@@ -67,8 +67,9 @@
 // limited to the steps whose major coordinate lies in [lo, hi) so that a
 // line reaching far off the surface costs no more than its visible part.
 // Step i along the major axis lands on minor = a + round-half-up(i * d / n),
-// the pixels of the classic integer line algorithm.
-void LinePixels(POINT a, POINT b, int lo, int hi, const std::function<void(int, int)>& plot) {
+// the pixels of the classic integer line algorithm. plot receives x, y and i;
+// i counts from a even when the first steps are skipped.
+void LinePixels(POINT a, POINT b, int lo, int hi, const std::function<void(int, int, std::int64_t)>& plot) {
   const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
   const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -97,7 +98,7 @@
     if (minor < INT32_MIN || minor > INT32_MAX) {
       continue;
     }
-    plot(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major));
+    plot(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major), i);
   }
 }
 
@@ -108,21 +109,25 @@
   }
   std::vector<RECT> stamps;
   const RECT bounds = t.clip->Bounds();
-  int step = 0;
+  // Steps of all earlier segments, including those the clip hides, so that
+  // the dots of a dotted pen fall on the same pixels under every clip.
+  std::int64_t stepsBefore = 0;
   const int half = (t.penWidth - 1) / 2;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const POINT a = points[i];
     const POINT b = points[i + 1];
-    const bool xMajor =
-        std::abs(static_cast<std::int64_t>(b.x) - a.x) >= std::abs(static_cast<std::int64_t>(b.y) - a.y);
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(b.x) - a.x);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(b.y) - a.y);
+    const bool xMajor = dx >= dy;
     const int lo = (xMajor ? bounds.left : bounds.top) - t.penWidth;
     const int hi = (xMajor ? bounds.right : bounds.bottom) + t.penWidth;
-    LinePixels(a, b, lo, hi, [&](int x, int y) {
-      if (t.dotted && (step++ & 1) != 0) {
+    LinePixels(a, b, lo, hi, [&](int x, int y, std::int64_t step) {
+      if (t.dotted && ((stepsBefore + step) & 1) != 0) {
         return;
       }
       stamps.push_back({x - half, y - half, x - half + t.penWidth, y - half + t.penWidth});
     });
+    stepsBefore += std::max(dx, dy);
   }
   // One region, so that crossing lines and wide stamps do not apply the
   // raster operation twice.
